A registration can push another scene out of the registry while a load of that scene is still queued. Today that load keeps its place in the queue, and ends as done without a message or a new scene. While it is held back, every later load waits behind it. Such a load should leave the queue at the end of the frame with a logged error, still counting as done, and hold up nothing behind it. A queued load should also report its scene's current build index. Registering scenes while the old scene unloads must be safe too.

The registry and the load queue can disagree. registerScene erases any entry that matches either the new name or the new build index, so registering one scene can remove a different one. The queue is not consulted at that moment. A SceneLoad holds the scene's name and build index as they were when it was queued, and it goes on as if the scene were still there.

The disagreement only surfaces at the very end of runSwitchOver. There the scene is looked up by name, switchTo is called only if an entry is found, and progress_ and done_ are set either way. A load whose scene is gone therefore finishes exactly like a successful one. The active scene has not changed, and nothing in that path logs an error.

Take a registry with C at build index 2, and a background load of C that is held back. Then registerScene("D", 2, ...) runs and C is erased. With the default of 3 background frames, the load's progress still goes 0.3, 0.6, 0.9, and the load waits at 0.9 for permission. Once its holder allows it, it is taken off the queue, nothing is built, and it reports progress 1 and done. Until then it stands at the front, so a loadScene call for another scene waits behind it for no reason. DataManager and EnterLoadPage both ask for held loads, so the held state is an ordinary one in this program.

I want such a load to leave the queue at the next runSwitchOver, whether or not it is allowed and wherever it stands. In the example, the first call after D is registered ends the load of C and logs that C is no longer registered and that build index 2 is now 'D'. If an immediate load of another registered scene is next and switch-overs are not held, it switches over in that same call, because the front of the queue is read only after the lost loads are gone.

The obvious alternative is to drop the load inside registerScene, at the moment its entry is erased. That is wrong for a caller that reorders scenes. Suppose A is at 1, B is at 2, and a load of B is queued. registerScene("A", 2, ...) erases both old entries, and registerScene("B", 1, ...) then brings B back. Between the two calls B does not exist, but the load is perfectly good and today it builds B. Deciding at the end of the frame keeps that working, because only the registry's state at that point counts.

Another choice would be to fall back on the build index and build whatever scene now has it. I decide against that. A SceneLoad does not record whether it was asked for by name or by index, so a request for C by name could bring up D. Showing the wrong scene is worse than showing none, so the index's new owner only appears in the error message, where it tells the reader which registration pushed the scene out.

The dropped load still has to end as done. Code that holds one probably waits on isDone(), and a load that never finishes would leave that task waiting forever. Today the lost load does reach progress 1 and done, so I keep that result and only let it come sooner. Both endings share a small local lambda, finish, so a dropped load and a switched one cannot drift apart in what they report. A holder that needs to know which scene is up can still compare activeSceneName().

The reorder example shows a second, smaller fault. After B moves from 2 to 1, the queued load's buildIndex() still answers 2, which is now A's index. registerScene can correct this cheaply: once the new entry is in place, every queued load with the same name takes its build index. In the example the load of B then reports 1. It also keeps the error message right, since the index used to find the new owner is the last one the scene had while the load was queued.

The third fault is in switchTo. Its entry parameter is a reference into entries_, and the copy is made only after engine_.unloadScene(*active_) has returned. The present comment protects against a builder that registers scenes, but unloading probably runs the old components' onDisable and onDestroy as well. If one of those calls registerScene, the vector erases or grows and the reference no longer points at the entry it was taken from, so the copy reads the wrong entry or freed memory. Taking the copy before the unload removes the problem for both kinds of code.

This also settles which builder runs if the old scene re-registers the incoming scene while it unloads: the one that was registered when the switch-over began. Looking the entry up again after the unload could find that it has vanished, with the old scene already gone and nothing to put in its place. The order of unloading, making the new scene active and then building it stays as it is.

For the removal itself I use a small helper, takeLost, built on std::stable_partition. The loads that remain must keep the order in which they were asked for, and the lost ones are best reported in that order too. It moves the lost loads into a list of their own and erases them from the deque before anything is logged, so the queue is already consistent when the log runs. The new <iterator> include is there for std::make_move_iterator. The check runs only over queued loads, so an idle frame with an empty queue costs next to nothing.

One consequence concerns holdSwitchOvers. Lost loads are dropped even while switch-overs are held, which means one can become done during a hold. I think that is consistent with the hold's promise, because no scene is replaced. Similarly, release called on a dropped load finds nothing in the queue and stays silent, as it does after a switch-over, and its comment should mention both cases.

Tests should pin down the held load of C pushed out by D: after one runSwitchOver it is done, an error is logged, the active scene is unchanged, and an immediate load queued behind it has switched over if there is one. A second test should swap A and B while a load of B is queued, then check that buildIndex() is 1 and that B is built. A third should register several scenes from a component's onDestroy during a switch-over and check that the requested scene still comes up under its own name.

@@ -2,16 +2,43 @@
  * Keeps a registry of scene builders and a queue of loads, and swaps the active scene when the
  * frame loop calls runSwitchOver. Every load request, immediate or background, goes through
  * enqueue, so none replaces the scene during the call that asks for it. Only the load at the front
- * of the queue advances.
+ * of the queue advances. A queued load keeps to its scene by name: it takes over the new build
+ * index when the scene is registered anew, and it leaves the queue, done but with nothing loaded,
+ * when a frame ends with no scene of that name in the registry.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+using LoadList = std::vector<std::shared_ptr<SceneLoad>>;
+
+// Takes the loads that isLost picks off the queue and returns them. The loads that stay and the
+// loads that are returned both keep the order in which they were asked for.
+template <class IsLost>
+LoadList takeLost(std::deque<std::shared_ptr<SceneLoad>>& queue, IsLost isLost) {
+    auto firstLost = std::stable_partition(queue.begin(), queue.end(), [&](const auto& load) { return !isLost(*load); });
+    LoadList lost(std::make_move_iterator(firstLost), std::make_move_iterator(queue.end()));
+    queue.erase(firstLost, queue.end());
+    return lost;
+}
+
+// indexOwner is the scene that now has the lost scene's build index, if there is one; most often
+// it is the one whose registration pushed the lost scene out.
+std::string lostLoadMessage(const SceneLoad& load, const std::optional<std::string>& indexOwner) {
+    std::string message = "scene '" + load.sceneName() + "' is no longer registered";
+    if (indexOwner) message += " (build index " + std::to_string(load.buildIndex()) + " is now '" + *indexOwner + "')";
+    return message + "; its queued load is dropped";
+}
+
+}  // namespace
 
 // Both scenes exist from the start, so activeScene and keptScene can be used before the first
 // load. Their build index of -1 marks a scene that was not built from the registry.
@@ -25,6 +52,13 @@
     // replace two entries. It also invalidates pointers that findEntry returned earlier.
     std::erase_if(entries_, [&](const Entry& e) { return e.name == name || e.buildIndex == buildIndex; });
     entries_.push_back({std::move(name), buildIndex, std::move(builder)});
+    // Loads already queued for this scene report the build index it has from now on. A load whose
+    // scene was just removed is left alone: a caller that reorders scenes removes one in this call
+    // and registers it again in the next, so runSwitchOver decides at the end of the frame.
+    const Entry& added = entries_.back();
+    for (const auto& load : queue_) {
+        if (load->sceneName_ == added.name) load->buildIndex_ = added.buildIndex;
+    }
 }
 
 std::optional<std::string> SceneManager::sceneNameAt(int buildIndex) const {
@@ -51,8 +85,8 @@
 }
 
 void SceneManager::release(const std::shared_ptr<SceneLoad>& load) {
-    // A load that has already switched over has left the queue, so releasing it does nothing and
-    // logs nothing.
+    // A load that has already switched over, or was dropped because its scene is gone, has left the
+    // queue, so releasing it does nothing and logs nothing.
     if (std::erase(queue_, load) > 0) engine_.log().info("scene load of '" + load->sceneName() + "' released");
 }
 
@@ -88,6 +122,18 @@
 }
 
 void SceneManager::runSwitchOver() {
+    auto finish = [](SceneLoad& load) {
+        load.progress_ = 1.0f;
+        load.done_ = true;
+    };
+    // Loads whose scene has left the registry go first, wherever they stand in the queue and
+    // whether or not they may switch over, so that none of them holds up a load behind it. They
+    // end as done, because their holders may wait for that; the active scene stays.
+    const LoadList lost = takeLost(queue_, [&](const SceneLoad& load) { return findEntry(load.sceneName()) == nullptr; });
+    for (const auto& load : lost) {
+        finish(*load);
+        engine_.log().error(lostLoadMessage(*load, sceneNameAt(load->buildIndex())));
+    }
     if (queue_.empty()) return;
     auto load = queue_.front();
     if (load->progress_ < SceneLoad::kHeldProgress) {
@@ -104,18 +150,20 @@
     // behind the others; the local pointer keeps this one alive.
     queue_.pop_front();
     // Looked up again by name, because the registry may have changed since the load was queued; a
-    // scene registered anew is built by its latest builder.
+    // scene registered anew is built by its latest builder. Loads without an entry were taken off
+    // the queue above.
     if (const Entry* entry = findEntry(load->sceneName_)) switchTo(*entry);
-    load->progress_ = 1.0f;
-    load->done_ = true;
+    finish(*load);
 }
 
 void SceneManager::switchTo(const Entry& entry) {
+    // Code of the old scene that runs while it is unloaded may register scenes, and so may the new
+    // scene's builder. Either would invalidate the reference, so the switch-over works from a copy
+    // taken before both.
+    const Entry building = entry;
     // The old scene is unloaded while it is still the active one. The new scene then becomes
     // active before its builder runs, so code called during the build already sees it as active.
     engine_.unloadScene(*active_);
-    // The builder may register scenes; it runs from a copy of the entry.
-    Entry building = entry;
     active_ = std::make_unique<Scene>(engine_, building.name, building.buildIndex);
     engine_.buildScene(*active_, building.builder);
 }
